A name given to a control by hand should survive when the window's controls are named from their captions. That promise has no direct check today, so a careful name could be silently replaced. Cover it for a text box and a button, beside unnamed ones that take their caption's words.

The plainCaption test compares a cleaned string with an expected one, and it involves no widget. Accessibility::nameControls makes a further promise: it names the boxes, lists and buttons below a window that have no name of their own yet. If it stopped respecting a name that is already set, the string comparison would still pass. A screen reader would then lose the wording that somebody chose because the caption alone says too little.

I test this on a small QWidget built in the test and not on a real screen. On a screen I would depend on which controls happen to have been given a name by hand, and the naming has probably already run by the time the screen is open. In a window of my own I set the names first, call nameControls once, and know exactly what each control started with. The window does not have to be shown, because the names are read through the accessibility interface.

The controls come in pairs, so that the test cannot pass if nameControls does nothing. A QLineEdit whose buddy label reads "Password:" must be named "Password", and a button reading "Next >>" must be named "Next". Without the naming, Qt would probably offer the raw captions, with the colon and the arrows, so these two comparisons show that the naming took place. The other pair has the same captions but carries the names "Login password" and "Accept the terms", and both names must come back unchanged.

Take the box that is named "Login password" under the label "Password:". If nameControls overwrote existing names, the box would become "Password"; the present plainCaption comparison would not notice, while the new one fails and shows both texts. I leave lists out, because a list takes its name from the caption of its section, and a bare window has no section. The test creates QLineEdit objects itself, so the file includes that header directly, as it does for QLabel and QPushButton.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -273,6 +274,27 @@
         QFETCH(QString, plain);
         QCOMPARE(Accessibility::plainCaption(caption), plain);
     }
+
+    // A name set by hand stays; only a control without one is named by its caption. The captions
+    // are the same in both pairs, so the name set beforehand is the only difference.
+    void namesSetByHandAreKept() {
+        QWidget window;
+        QLabel label(QStringLiteral("Password:"), &window);
+        QLineEdit box(&window);
+        label.setBuddy(&box);
+        QPushButton button(QStringLiteral("Next >>"), &window);
+        QLabel otherLabel(QStringLiteral("Password:"), &window);
+        QLineEdit namedBox(&window);
+        otherLabel.setBuddy(&namedBox);
+        namedBox.setAccessibleName(QStringLiteral("Login password"));
+        QPushButton namedButton(QStringLiteral("Next >>"), &window);
+        namedButton.setAccessibleName(QStringLiteral("Accept the terms"));
+        Accessibility::nameControls(window);
+        QCOMPARE(accessibleName(&box), QStringLiteral("Password"));
+        QCOMPARE(accessibleName(&button), QStringLiteral("Next"));
+        QCOMPARE(accessibleName(&namedBox), QStringLiteral("Login password"));
+        QCOMPARE(accessibleName(&namedButton), QStringLiteral("Accept the terms"));
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object. The moc file has to be included after the
